The write benchmarks hand the writer a freshly read, untouched description together with its read result. The writer gives unchanged nodes back as the values they were read from, so the numbers say little about producing the output from the model itself.

We also need figures for output built from the model's own members: as JSON text and as a value tree in the source's key order, and as JSON and YAML text from a model without its read result. Every benchmark that leaves a text should report that text's size, because the texts can differ. Existing benchmark names must stay.

The benchmarks that go through the model all start from the same state: a document that has just been read and that nothing has changed. Both `printWrittenTree` and `modelToValueTree` call `useReadResult` before `toJV`, and `writeModel` passes the read result itself. The writer's own interface says that an unchanged node of a read result is written as the value it was read from, and that nothing more is then gathered for its object. What these benchmarks time is therefore largely a copy of source values, reached through the model.

That is a fair measurement of a rewrite without a change, and it should stay. It leaves the other half of the writer unmeasured, namely gathering an object's members from the model, deferring their values and arranging them in order. A slowdown there would hardly move any current number. Yet a model that was changed throughout, or one built by a program, takes exactly that path.

The most direct idea is to change every node before writing, so that none counts as unchanged. I decide against it. The documents are shared between the benchmarks, so a changed model would alter what the other benchmarks measure, and the result would depend on the order in which they run. It would also need a walk over the whole model that has nothing to do with writing.

The writer already offers a cleaner way. `propOrder`, `subMapPropOrder` and `sourceValue` are public functions, and `sourceValue` is allowed to give null. A helper, `useKeyOrders`, takes the two orders from the read result and makes `sourceValue` always give null. The writer then has no source value to fall back on, so it has to gather each object, while the arranging in the author's key order still happens. The read result itself is only read.

I want the model without any read result as well, because arranging members by a given order and sorting them by key are different work. `writeToString` has a form that takes the `OpenAPI` alone and writes in byte order, so `writeBareModel` simply calls it, for JSON and for YAML. Take an info object whose source lists `version` before `title`. `writeModel` and the new `gatherToJSON` both give `version` first, whereas `writeBareModel` gives `title` first.

In source order I measure JSON text and the value tree, but not YAML text. `Writer::write` accepts a `JSONWriter` directly, so `gatherToJSON` needs nothing in between. YAML would need a sink, or a detour through a tree. The tree is covered by `gatherToValueTree`, and printing a tree as YAML is already what `printWrittenTree` measures, so a combined benchmark would mostly add up two known numbers.

The texts are not identical across the benchmarks, and that affects how they can be compared. The source object is what lets a rewrite keep a member the author wrote although it equals its default. With an explicit `"deprecated": false` in the source, `writeModel` keeps the member, while the gathered and bare texts probably leave it out. Their times then include slightly less output, and a reader of the results should be able to see by how much.

`measure` therefore also sets the text's size as the benchmark's label. Suppose a step leaves a text of 10 bytes and runs three iterations. The present code reports 30 bytes processed, which shows up only as a rate. The new code reports the same 30 bytes and adds the label `10 bytes`. I prefer a label to a user counter, because the benchmarks that only build a tree have no text and would lack the counter, and tabular output handles uneven counters badly. Steps that leave no text still report neither a rate nor a size.

The case of a missing document needs no new code. The new benchmarks touch the read result only inside the step they pass to `measure`, and `measure` marks the run as skipped and returns before calling any step when the document is null. `printWrittenTree` keeps its own null test, because it prepares its tree before `measure` is called.

Two costs inside the new steps deserve a thought. Setting up the writer assigns three function objects per iteration, which is negligible beside a document whose times are given in milliseconds. The lookups do go through those function objects instead of asking the read result directly, so `gatherToJSON` carries a small overhead per node that a real rewrite probably lacks. `gatherToJSON` also makes a fresh `JSONWriter` each time and moves its output into `text`, so the growth of the buffer is part of the measurement. Whether `writeToString` reuses the capacity of `text` still has to be checked before small differences between the two are taken seriously.

The two key-order lambdas in `useKeyOrders` capture the read result by reference. That is safe here, because the writer is local to the step and the read result is held in a static of `document`, so it outlives every iteration. `Writer` and `Node` now appear often enough to earn using declarations, and the two existing benchmarks that spelled out the writer's full name use the short one too. The registered names of the existing benchmarks do not change, so a filter such as `writeModel/json` selects what it did before.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All the new benchmarks have to finish on both documents, since gathering the whole published description exercises code that the present runs may skip. The labels of `gatherToJSON` and `writeBareModel/json` should be close to each other, because both write the same members in different orders. A label far below that of `writeModel/json` would mean that more than explicit defaults and similar details is missing, and that the times should not be compared.

@@ -2,6 +2,12 @@
 // tree directly, as JSON and as YAML. The model writer writes text without a tree in
 // between; modelToValueTree and printWrittenTree measure its other form, the model as a
 // value tree (built and freed) and the printing of that tree.
+// The writer writes an unchanged node of a read result as the value it was read from, so
+// the benchmarks above measure a rewrite without a change. The others keep the source
+// values from the writer, which then gathers the members of each object from the model, as
+// for a model changed throughout or made by a program: gatherToJSON and gatherToValueTree
+// in the key orders of the source, writeBareModel in byte order. What only the source
+// values tell (a default written explicitly, say) is missing from their output.
 // Two documents (the argument "generated"): 0 is GitHub's REST description
 // (scripts/bench.sh installs it) or the JSON or YAML file named by
 // ZARVANE_OPENAPI_BENCH_FILE; 1 is the large generated document of the reader benchmark.
@@ -13,6 +19,7 @@
 #include <string>
 
 #include "generated_document.h"
+#include "jv/src/json_writer.h"
 #include "jv/src/jv_doc.h"
 #include "jv/src/jv_io.h"
 #include "openapi/src/openapi_reader.h"
@@ -23,7 +30,9 @@
 namespace {
 
 using zarvane::FileFormat;
+using zarvane::openapi::Node;
 using zarvane::openapi::OpenAPIReadResult;
+using zarvane::openapi::Writer;
 
 std::unique_ptr<OpenAPIReadResult> readNamedFile() {
   const std::filesystem::path path = publishedDocument("ZARVANE_OPENAPI_BENCH_FILE");
@@ -62,7 +71,11 @@
     step(*result, text);
     benchmark::DoNotOptimize(text.data());
   }
-  if (!text.empty()) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  if (text.empty()) return;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The texts of one document differ in size between the benchmarks: the label tells how
+  // much of a difference in time may come from that.
+  state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
 void printValueTree(benchmark::State& state, FileFormat format) {
@@ -77,9 +90,36 @@
   });
 }
 
+// Gives the writer the key orders of the read result but none of its source values, so that
+// it takes no node for an unchanged one and gathers the members of each object.
+void useKeyOrders(Writer& writer, const OpenAPIReadResult& result) {
+  writer.propOrder = [&result](const Node* node) { return result.propOrder(node); };
+  writer.subMapPropOrder = [&result](const Node* node, const std::string& name) {
+    return result.propOrder(node, name);
+  };
+  writer.sourceValue = [](const Node*) -> const zarvane::jv::JV* { return nullptr; };
+}
+
+void gatherToJSON(benchmark::State& state) {
+  measure(state, [](const OpenAPIReadResult& result, std::string& text) {
+    Writer writer;
+    useKeyOrders(writer, result);
+    zarvane::jv::JSONWriter json;
+    writer.write(result.api.get(), json);
+    text = json.takeOutput();
+  });
+}
+
+// The model alone, as one made by a program is written.
+void writeBareModel(benchmark::State& state, FileFormat format) {
+  measure(state, [format](const OpenAPIReadResult& result, std::string& text) {
+    zarvane::openapi::writeToString(*result.api, text, format);
+  });
+}
+
 void printWrittenTree(benchmark::State& state, FileFormat format) {
   const OpenAPIReadResult* result = document(state);
-  zarvane::openapi::Writer writer;
+  Writer writer;
   if (result != nullptr) {
     writer.useReadResult(result);
     writer.toJV(result->api.get());
@@ -91,8 +131,16 @@
 
 void modelToValueTree(benchmark::State& state) {
   measure(state, [](const OpenAPIReadResult& result, std::string&) {
-    zarvane::openapi::Writer writer;
+    Writer writer;
     writer.useReadResult(&result);
+    benchmark::DoNotOptimize(writer.toJV(result.api.get()));
+  });
+}
+
+void gatherToValueTree(benchmark::State& state) {
+  measure(state, [](const OpenAPIReadResult& result, std::string&) {
+    Writer writer;
+    useKeyOrders(writer, result);
     benchmark::DoNotOptimize(writer.toJV(result.api.get()));
   });
 }
@@ -108,6 +156,10 @@
 BENCHMARK_CAPTURE(writeModel, yaml, FileFormat::YAML)->Apply(bothDocuments);
 BENCHMARK_CAPTURE(printWrittenTree, yaml, FileFormat::YAML)->Apply(bothDocuments);
 BENCHMARK(modelToValueTree)->Apply(bothDocuments);
+BENCHMARK(gatherToJSON)->Apply(bothDocuments);
+BENCHMARK_CAPTURE(writeBareModel, json, FileFormat::JSON)->Apply(bothDocuments);
+BENCHMARK_CAPTURE(writeBareModel, yaml, FileFormat::YAML)->Apply(bothDocuments);
+BENCHMARK(gatherToValueTree)->Apply(bothDocuments);
 
 }  // namespace
 
